The write-behind test covers only part of what `WriteBehind` promises its callers. The object always outlives the file's last write, the descriptor is always a real one, and `WillHoldAtLeast` repeats a single value before every `Written`.

Please extend the test to cover:
- a descriptor of -1
- a file for which blocks ahead were not asked, with large stretches
- a size told once, told too low, or corrected by a later word
- a write-behind that goes before the rest of the file is written

In these cases too the file must hold its bytes, and blocks allocated past its length must be given back, since that waste would otherwise go unnoticed.

The test is one loop over a table of cases. Each case opens a file, writes 3 MiB of text in odd-sized pieces, reports progress through `Written`, and at the end compares the file with the text. In between it looks at `st_blocks` to see what was allocated ahead and what was given back. That shape is sound, so what I want is more kinds of case, not another kind of test.

The gaps come from how the loop is driven. It runs until `written` reaches `text.size()`, all inside the scope of `behind`, so the object always goes after the last byte. The `WriteBehind` constructor says that it is best for the object to outlive the last write, and that bytes written afterwards go into blocks allocated as they come. That makes an early end legal, and it is the moment when giving blocks back could do harm: the file still has to grow at the very place where its length has just been settled.

The second gap is the word about the size. When `c.least` is not 0, the loop calls `WillHoldAtLeast(c.least)` before each `Written`, always with the same value. The declared contract is that the latest word holds and that a wrong one costs only a wait. Nothing here tells a word said once from a word said at every piece, and nothing replaces one word with another. No case has the file outgrow what was announced either.

The third gap is the descriptor. `WriteBehind` accepts -1 and then does nothing, but the test cannot express that, because `ASSERT_GE(advised, 0)` ends the test for any negative value. I keep that assertion for the descriptors that are really opened, where it catches a failed `open`, and skip it only for the case that means to pass -1.

The allocation checks need some care before rows can be added. At present they apply to any row whose stretch is 1 << 20, and they choose between two expectations by comparing `c.least` with `size`. A row with `Blocks::kAsWritten`, a 1 MiB stretch and `least` 0 would land in the `else` branch and be expected to have more than 3145728 + 1048576 = 4194304 bytes allocated. That is the opposite of what should happen when no blocks ahead were asked for.

I could pile more conditions onto that `if`, but then the test would work out the expected answer from the same inputs as the program does, and a reader would have to do the same. It is clearer for each row to state its expectation. So the table gets an `Ahead` value: unchecked, none, to the end, or past the end. The three existing rows with the 1 MiB stretch name theirs and keep exactly the checks they have now. The other existing rows fall back to unchecked, which is how the stretch condition treats them today.

The new fields go at the end of `Case` with default values, so the rows with 4096-byte stretches stay as they are. `once` is a word given before the first piece, and `goneAt` is the length at which the write-behind goes, with 0 meaning the whole file. `least` keeps its meaning as the word repeated at each piece. Together, `once` and `least` cover both a word that stands alone and a word that is replaced.

Take the row that says 8 MiB first and then the true size. `WillHoldAtLeast` simply stores its argument, so the value in force at the first `Written` is already 3145728. The row therefore expects the same as the row that is told the truth throughout: more than half a stretch ahead at some point, and at most 3145728 + 65536 = 3211264 bytes allocated at the end. The reverse row says the true size first and 8 MiB afterwards, and must end with more than 4194304 bytes allocated. The existing comment puts the allocation at 5 MiB, or 5242880 bytes, when nothing is told, so that bound leaves room.

For the early end I choose a length of (2 << 20) + 1, which is 2097153 bytes. It lies one byte into a block, so the last block is partly filled when the object goes, and the remaining 1048575 bytes start in the middle of it. If giving blocks back cut the file or left something wrong in that block, the final comparison with `text` would show it.

The check after the scope now has to be measured against what has been written by then, not against the whole text. With `written` at 2097153 the limit is 2162689 bytes. Suppose the row was told the true size and its blocks up to 3145728 were left in place. The present limit of 3211264 would let that through, while the new one catches it. For every row that writes the whole file under the object, `written` equals `text.size()`, so the limit is the same as today.

The remainder goes out in one `write` after that check. For rows without an early end the remainder is 0 bytes, and a zero-length write to a regular file returns 0, so no extra branch is needed. This order matters: measuring after the remainder would hide blocks that were kept past the length, because the later bytes would simply fill them.

I leave the early rows and the row with too small a word unchecked while the object lives. How far ahead the blocks reach at a given moment depends on when a stretch counts as finished, and the contract says only "a few stretches". Pinning a number there would test the implementation's schedule. What these rows pin down is what is promised: the bytes are right, and what lies past the length is gone once the object is.

The rows that expect no blocks ahead are measured while the object still exists, because afterwards any surplus might already have been given back. They allow the same 64 KiB for the file system's own bookkeeping as the existing checks. They do not depend on `allocatesAhead`, since a file system that refuses such allocation satisfies them as well. The row with -1 and `kAhead` belongs here: it asks for blocks but names no file to put them in.

Two small things follow. The trace has to print `once` and `goneAt`, because several rows now differ only in those fields and a failure would otherwise be ambiguous. The cleanup must not call `close` on -1; that call would merely fail, but it would look like a mistake. No assertion is weakened, and only this test changes, so the behaviour of `WriteBehind` itself is untouched.

@@ -21,8 +21,13 @@
 namespace fs = std::filesystem;
 
 // The descriptor the write-behind is given: the file's own, one of the same
-// file opened for reading only, or a pipe's, on which every call fails.
-enum class Given { kTheFile, kReadOnly, kPipe };
+// file opened for reading only, a pipe's, on which every call fails, or -1.
+enum class Given { kTheFile, kReadOnly, kPipe, kNoFile };
+
+// What is expected of the blocks allocated ahead while the write-behind is
+// there: none, some but none past the file's end, or more than a stretch
+// past it.
+enum class Ahead { kUnchecked, kNone, kToTheEnd, kPastTheEnd };
 
 struct Stretch {
     explicit Stretch(int64_t bytes) { detail::SetWriteBehindStretchForTesting(bytes); }
@@ -46,7 +51,9 @@
 
 // Whatever the calls answer, the file holds its bytes; and blocks allocated
 // ahead of the writes are there while it is written and given back after,
-// where the file system allocates them at all.
+// where the file system allocates them at all. The writer's latest word on
+// the file's size bounds them, and a write-behind that goes before the last
+// write gives back what lies past the file's length by then.
 TEST(WriteBehindTest, TheFileHoldsItsBytesWhateverTheCallsAnswer) {
     const fs::path folder = fs::temp_directory_path() /
                             ("write-behind-" + std::to_string(::getpid()) + "-" +
@@ -59,7 +66,10 @@
         Given given;
         WriteBehind::Blocks blocks;
         int64_t stretch;  // small: written behind and allocated in many stretches
-        int64_t least;    // what the writer says the file will hold; 0: nothing
+        int64_t least;    // what the writer says at each piece the file will hold; 0: nothing
+        Ahead ahead = Ahead::kUnchecked;
+        int64_t once = 0;    // what it says once, before the first piece; 0: nothing
+        int64_t goneAt = 0;  // the length at which the write-behind goes; 0: the whole
     };
     using Blocks = WriteBehind::Blocks;
     const int64_t size = static_cast<int64_t>(text.size());
@@ -72,16 +82,33 @@
         {Given::kPipe, Blocks::kAhead, 4096, 0},
         {Given::kTheFile, Blocks::kAhead, 4096, size},
         // Allocated to 5 MiB, two past the end; no stretch written behind.
-        {Given::kTheFile, Blocks::kAhead, 1 << 20, 0},
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, 0, Ahead::kPastTheEnd},
         // Told the truth: allocated ahead to the end and no further.
-        {Given::kTheFile, Blocks::kAhead, 1 << 20, size},
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, size, Ahead::kToTheEnd},
         // Told too much: allocated past the end, as if told nothing.
-        {Given::kTheFile, Blocks::kAhead, 1 << 20, 8 << 20},
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, 8 << 20, Ahead::kPastTheEnd},
+        // Told too little: the file outgrows the word.
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, 2 << 20},
+        // Told the truth a single time: it holds to the end.
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, 0, Ahead::kToTheEnd, size},
+        // Told one thing and then another: the latest word holds.
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, size, Ahead::kToTheEnd, 8 << 20},
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, 8 << 20, Ahead::kPastTheEnd, size},
+        // Not asked for blocks ahead, or given no file to allocate them to.
+        {Given::kTheFile, Blocks::kAsWritten, 1 << 20, 0, Ahead::kNone},
+        {Given::kNoFile, Blocks::kAhead, 1 << 20, 0, Ahead::kNone},
+        {Given::kNoFile, Blocks::kAsWritten, 4096, 0},
+        // Gone before the last write, one byte into a block.
+        {Given::kTheFile, Blocks::kAsWritten, 4096, 0, Ahead::kUnchecked, 0, (2 << 20) + 1},
+        {Given::kTheFile, Blocks::kAhead, 4096, 0, Ahead::kUnchecked, 0, (2 << 20) + 1},
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, 0, Ahead::kUnchecked, 0, (2 << 20) + 1},
+        {Given::kTheFile, Blocks::kAhead, 1 << 20, size, Ahead::kUnchecked, 0, (2 << 20) + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.given)) + " " +
                      std::to_string(static_cast<int>(c.blocks)) + " " + std::to_string(c.stretch) +
-                     " " + std::to_string(c.least));
+                     " " + std::to_string(c.least) + " " + std::to_string(c.once) + " " +
+                     std::to_string(c.goneAt));
         const Stretch stretch(c.stretch);
         const fs::path file = folder / "text";
         fs::remove(file);
@@ -94,14 +121,20 @@
             ASSERT_EQ(::pipe(pipe), 0);
             advised = pipe[1];
         }
-        ASSERT_GE(advised, 0);
+        if (c.given == Given::kNoFile) {
+            advised = -1;
+        } else {
+            ASSERT_GE(advised, 0);
+        }
+        const int64_t until = c.goneAt != 0 ? c.goneAt : size;
+        int64_t written = 0;
         {
             WriteBehind behind(advised, c.blocks);
-            int64_t written = 0;
+            if (c.once != 0) behind.WillHoldAtLeast(c.once);
             int64_t mostAhead = 0;  // allocated past what was written
             // Pieces of odd sizes, so that stretches end inside them.
-            for (size_t piece = 5000; written < static_cast<int64_t>(text.size());) {
-                const size_t n = std::min(piece, text.size() - static_cast<size_t>(written));
+            for (size_t piece = 5000; written < until;) {
+                const size_t n = std::min(piece, static_cast<size_t>(until - written));
                 ASSERT_EQ(::write(fd, text.data() + written, n), static_cast<ssize_t>(n));
                 written += static_cast<int64_t>(n);
                 if (c.least != 0) behind.WillHoldAtLeast(c.least);
@@ -109,21 +142,24 @@
                 mostAhead = std::max(mostAhead, AllocatedBytes(fd) - written);
                 piece = piece * 3 % 70001 + 1;
             }
-            if (c.stretch == 1 << 20 && allocatesAhead) {
-                if (c.least == size) {
-                    EXPECT_GT(mostAhead, c.stretch / 2);
-                    EXPECT_LE(AllocatedBytes(fd), size + (64 << 10));
-                } else {
-                    EXPECT_GT(AllocatedBytes(fd), written + c.stretch);
-                }
+            if (c.ahead == Ahead::kNone) {
+                EXPECT_LE(AllocatedBytes(fd), written + (64 << 10));
+            } else if (c.ahead == Ahead::kToTheEnd && allocatesAhead) {
+                EXPECT_GT(mostAhead, c.stretch / 2);
+                EXPECT_LE(AllocatedBytes(fd), size + (64 << 10));
+            } else if (c.ahead == Ahead::kPastTheEnd && allocatesAhead) {
+                EXPECT_GT(AllocatedBytes(fd), written + c.stretch);
             }
         }
         // Its own blocks and at most a few of the file system's bookkeeping.
         if (c.given == Given::kTheFile) {
-            EXPECT_LE(AllocatedBytes(fd), static_cast<int64_t>(text.size()) + (64 << 10));
+            EXPECT_LE(AllocatedBytes(fd), written + (64 << 10));
         }
+        // What is written once the write-behind is gone; mostly nothing.
+        const size_t rest = text.size() - static_cast<size_t>(written);
+        ASSERT_EQ(::write(fd, text.data() + written, rest), static_cast<ssize_t>(rest));
         ASSERT_EQ(::close(fd), 0);
-        if (advised != fd) ::close(advised);
+        if (advised >= 0 && advised != fd) ::close(advised);
         if (pipe[0] >= 0) ::close(pipe[0]);
         std::ifstream in(file, std::ios::binary);
         const std::string read{std::istreambuf_iterator<char>(in), {}};
